The end-to-end report says little about the player: which video it has, whether it plays and its position. A stream that is loading, paused, ended or failed can read the same, so a run cannot tell a slow start from an error. The report should also give the player's status, its buffering percentage, the length if known, its notice and error texts, the timeline marks, each setting with its selected option, and whether the controls, the settings menu and full screen mode are on. These texts must each stay on one line, and the existing player line must keep its form.

The report describes the player with a single line: the video id or "-", a 1 or 0 from `is_playing()`, and `position_ms()`. That is enough to check that playback runs and advances. It is not enough to say why playback does not run, and that is what an end-to-end run most needs to know when something goes wrong.

The loss happens at the 1 or 0. `PlayerStatus` has seven values, and `is_playing()` folds them into two: it is true for `Playing`, and for `Buffering` when the user wants playback. `NoMedia`, `Loading`, `Paused`, `Ended` and `Error` all give 0. The player already holds the full status, an error text, a notice, a length, marks and settings behind const accessors, so the report simply does not ask for them.

Take a video `abc` whose stream is still loading at position 0. The present code writes `player abc 0 0`. If the same stream fails before it moves, the report again says `player abc 0 0`. A run that waits for playback can only time out in both cases. With the new code the first case adds `player_status Loading`, while the second adds `player_status Error` and a `player_error` line with the player's own text.

I keep the existing `player` line exactly as it is, with its three fields in the same order, and put the new facts on lines of their own after it. Appending fields to that line would be shorter, but whatever reads it today probably splits it on spaces, and free text such as an error does not fit into a line of space-separated fields. The report already uses names with an underscore for detail, as in `dearrow_{}`, so the `player_` prefix follows the same habit. A reader that looks for the `player` line still finds it first among the player's lines.

All of this moves into one function, `list_player`, which takes the application and appends to the report in the same way as `list_widgets`. It takes one reference to the player and reads everything but the video id from it, so `report` keeps a single call where it had the formatted line. I pass the application and not only the player because the video id comes from `playback().player_video()`, not from the player itself.

The status needs a name, and I write it with a switch over the enumerators instead of an array indexed by the value. The enumeration belongs to the kit, and an array here would silently give wrong names if its order changed. A switch without a default also lets the compiler warn when an enumerator is added, if that warning is on. The return after the switch gives "-" for a value outside the enumeration, which is what the report already writes for a missing video.

The error text and the notice are free text. The error probably comes from the media engine, and such messages can contain line breaks. In a report made of lines, a break would cut the message and turn its remainder into a line with a meaningless name. `one_line` therefore replaces each line feed and carriage return with a space. An error of `no stream` followed by a line feed and `gave up` becomes `player_error no stream gave up`. I apply the same function to the selected option of a setting, since that is also display text.

The length is optional. `duration_ms()` gives the stream's own length, otherwise the expected length the application knows, and otherwise nothing. I write "-" in the last case, because 0 would look like a real length. A known length of 90000 milliseconds gives `player_length 90000`. The report does not say which of the two sources the number comes from, and I am content with that, because it is also the length the player itself works with.

The marks and the settings are lists, so each entry gets its own line, as widgets do. A mark is written as its start and end fractions with four decimals, so a stretch from 0.25 to 0.5 reads `player_mark 0.2500 0.5000`. A setting is written as its key, the selected index, the number of options and the option's text. The text comes last because it can contain spaces. `selected` is kept within the options, but a setting with no options at all would still leave index 0 with nothing behind it, so I check the index against the size and write "-" there.

The notice needs care when it is read. It is what the player says while it has no source, and it is replaced only by the next `close` or `set_notice`, so an older notice can still stand there while a video plays. I report it as the player holds it and say so in the comment above the function, instead of guessing from the status when it counts. A check on the notice should therefore look at `player_status` as well.

The three remaining facts are switches written as 1 or 0: whether the control bar shows, whether the settings menu is open, and whether the player is in window mode, which the kit defines as asking for full screen. The last one is the player's request and does not prove that the window has followed it. None of the calls changes the player, so writing the report does not affect what is being observed. The moment of reporting does not change either: these lines are as fresh as the position is today. Whether a status change alone leads to a new layout still has to be checked before a run waits on one.

A test should first pin down that the `player` line is unchanged for a playing video and for no video. Next it should open a source that cannot play and expect `Error` together with a non-empty error on one line, then pause a playing clip and expect `Paused`. On a watch page with known marks, the number of `player_mark` lines should equal the number of marks. Picking another option in the settings menu is worth a case too, because both the index and the text should then follow the choice.

@@ -1,6 +1,7 @@
 // The program as a user starts it, with one addition for end-to-end runs: after every layout it
 // writes what the window shows (route, status, library facts, the notices above every page, what a watch
-// page lists as related, the comments each video holds, the window's size, the palette, every
+// page lists as related, what the player plays, waits for or failed at, its marks and settings,
+// the comments each video holds, the window's size, the palette, every
 // widget with an id and its place, the focused widget) to descriptor 3, a pipe whose reader keeps
 // the latest report in a file. Through a pipe the report still arrives while the program's own
 // files cannot be written (a full disk is played by a file size limit).
@@ -8,6 +9,7 @@
 #include "app/launch_spec.hpp"
 #include "app/run_window.hpp"
 
+#include <kesto_ui/video/video_player.hpp>
 #include <kesto_ui/window/launch.hpp>
 
 #include <fmt/format.h>
@@ -16,14 +18,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ambro::app::AmbroApp;
+using kesto_ui::widget::video_player::PlayerStatus;
+using kesto_ui::widget::video_player::VideoPlayer;
+
+std::string_view status_name(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::NoMedia: return "NoMedia";
+    case PlayerStatus::Loading: return "Loading";
+    case PlayerStatus::Buffering: return "Buffering";
+    case PlayerStatus::Playing: return "Playing";
+    case PlayerStatus::Paused: return "Paused";
+    case PlayerStatus::Ended: return "Ended";
+    case PlayerStatus::Error: return "Error";
+    }
+    return "-";
+}
 
 void list_widgets(const kesto_ui::widget::Widget& widget, std::string& out, std::string& focused)
 {
@@ -38,6 +59,41 @@
 }
 
 std::string joined(const std::vector<std::string>& ids) { return fmt::format("{}", fmt::join(ids, " ")); }
+
+// Free text as one line of the report: a line break in it would start a line of its own.
+std::string one_line(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The player's part of the report: the video, whether it plays and its position, then what tells
+// the ways of not playing apart, the length, the state of its controls, its marks and settings.
+// The notice is the last one set; it speaks for the player only while that has no source.
+void list_player(const AmbroApp& app, std::string& out)
+{
+    const VideoPlayer& player = *app.playback().player();
+    out += fmt::format("player {} {} {}\n", app.playback().player_video().value_or("-"),
+                       player.is_playing() ? 1 : 0, player.position_ms());
+    out += fmt::format("player_status {}\n", status_name(player.status()));
+    out += fmt::format("player_buffering {}\n", player.buffering_percent());
+    auto length = player.duration_ms();
+    out += fmt::format("player_length {}\n", length ? fmt::format("{}", *length) : "-");
+    out += fmt::format("player_notice {}\n", one_line(player.notice()));
+    out += fmt::format("player_error {}\n", one_line(player.error_text()));
+    out += fmt::format("player_controls {}\n", player.controls_visible() ? 1 : 0);
+    out += fmt::format("player_menu {}\n", player.settings_menu_open() ? 1 : 0);
+    out += fmt::format("player_fullscreen {}\n", player.window_mode() ? 1 : 0);
+    for (const auto& mark : player.sponsor_marks()) {
+        out += fmt::format("player_mark {:.4f} {:.4f}\n", mark.start, mark.end);
+    }
+    // The option's text comes last: it may hold spaces.
+    for (const auto& setting : player.settings()) {
+        bool known = setting.selected < setting.options.size();
+        out += fmt::format("player_setting {} {} {} {}\n", setting.key, setting.selected, setting.options.size(),
+                           known ? one_line(setting.options[setting.selected]) : "-");
+    }
+}
 
 constexpr int report_fd = 3;
 
@@ -62,8 +118,7 @@
         for (const auto* video : model.fetched.related_videos(watch->video_id)) related.push_back(video->id);
         out += fmt::format("related {}\n", joined(related));
     }
-    out += fmt::format("player {} {} {}\n", app.playback().player_video().value_or("-"),
-                       app.playback().player()->is_playing() ? 1 : 0, app.playback().player()->position_ms());
+    list_player(app, out);
     // The length of each DeArrow title the window holds, not the title: it may be huge.
     for (const auto& video : model.fetched.videos) {
         if (video.dearrow_title) out += fmt::format("dearrow_{} {}\n", video.id, video.dearrow_title->size());
